A file that changes size between being chosen and "보내기" being pressed is offered with its old size, and the recipient's side then refuses the transfer. The offer should carry, and the window should show, the size the file has when "보내기" is pressed.

Send checks m_fileLength and goes straight on to the offer. That value dates from when LookUpFile last ran, which is when the file was chosen. The window can stay open for minutes before the user presses "보내기", and a log or an open document may change meanwhile. The receiving side refuses a stream that announces any size other than the offered one, so a stale size turns a good file into a failed transfer. The check itself also judges the old length.

Take a file of 1000 bytes when chosen and 1500 bytes when "보내기" is pressed. Today CheckSendableSize gets 1000, and the offer probably names 1000 as well, while the sender most likely announces 1500. With a second lookup in Send, both the check and the offer work from 1500. A file of 500 bytes that has since been emptied passes the check today. After the change m_fileLength is 0, so CheckSendableSize refuses it and tells the user why, and the send button stays enabled.

I reuse LookUpFile rather than reading the size separately in Send, because it already fills m_fileLength and the window's fields together, so the size shown and the size offered cannot drift apart. It also shows the message itself for a file that is too large. Send therefore has to stop on a false result before it reaches CheckSendableSize, or the user would get the same message twice. In that case I also disable the send button, and the user can still browse for another file. The comment on LookUpFile has to say that it now runs at both moments.

A file that cannot be found at the second lookup keeps its earlier size and goes on as it does now. A test should choose a file, append to it, call Send and compare the offered size with the new length. Two more should empty the file and grow it past the 32-bit limit before Send, and expect exactly one message and no offer.

@@ -66,9 +66,11 @@
     });
 }
 
-// A file that cannot be found keeps the size shown before. One too large to
-// be offered (its size travels in 32 bits) is refused at once rather than on
-// "보내기": false then, and the size shown is its own.
+// Reads the file's size into m_fileLength and the window's fields: when the
+// file is chosen, and again on "보내기", since it may change in between. A file
+// that cannot be found keeps the size shown before. One too large to be
+// offered (its size travels in 32 bits) is refused here, with its message:
+// false then, and the size shown is its own.
 bool FileSendFlow::LookUpFile() {
     const QFileInfo file(m_window.m_strLocation);
     if (!file.isFile()) {
@@ -88,7 +90,15 @@
 
 // After a failed offer both buttons stay disabled: the user can only close.
 void FileSendFlow::Send() {
-    if (m_window.m_strLocation.isEmpty() || !CheckSendableSize(m_fileLength)) {
+    if (m_window.m_strLocation.isEmpty()) {
+        return;
+    }
+    // The receiver refuses a stream of any other size than the offered one,
+    // so the offer names the size the file has now, not when it was chosen.
+    // LookUpFile has told the user itself of a file grown too large.
+    const bool sendable = LookUpFile();
+    m_send.setEnabled(sendable);
+    if (!sendable || !CheckSendableSize(m_fileLength)) {
         return;
     }
     m_browse.setEnabled(false);
